The test that plays a card's list without a sound device has no case that stays at normal speed, and none that returns to normal after Fast or Slow. Cover both, so that a list that hangs or skips a file at normal speed without sound is caught.

Each SpeedCase describes presses in one direction only. The loop starts at speed 4, adds c.step once per press and passes the result to ZT_SetSpeed. With step +1 and one press the list finishes at 5, and any case with at least one press finishes away from 4. The table has no row with zero presses either, so no case reaches the end of the list at normal speed. That is a real gap for a test about refused sound, because normal speed is where the player tries to feed the audio output. The return to normal is also a path of its own: PlayCtrl restarts its reader when the speed becomes normal, and does not do so for other changes.

I add a count of presses in the opposite direction to SpeedCase. The alternative is a full list of speeds with times per case, but that would rewrite every row for little gain. With a default of 0 the existing rows keep their text and meaning: for them the loop bound is still c.presses and each press still adds c.step. The row for normal speed throughout needs no new field, since zero presses simply skip the loop.

For one Fast press from 600 ms and one press back, the present loop can only express the first half, which is speed 5 at 600 ms and nothing more. The new loop asks for 5 at 600 ms and 4 at 900 ms. Two Slow presses and two back give 3, 2, 3, 4 at 600, 900, 1200 and 1500 ms.

Both return cases start at file 0 and make their last press early, so the reader restart should fall inside the first 3 s recording, well before the hand-over. A restart close to the damaged file would mix in a second concern. The new rows go through the same checks as the others: the end report comes and the files are reached in order. The comment at the top of the test lists when the speed changes are made, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // A card's play list played to its end through the flat interface when the
 // sound device cannot be opened (the platform has no device at all, as SDL
-// without a usable driver), with Fast and Slow asked for right after Play,
-// during play and just before a hand-over. Every file is reached, the end
+// without a usable driver), at normal speed throughout, with Fast and Slow
+// asked for right after Play, during play and just before a hand-over, and
+// with the change taken back during play. Every file is reached, the end
 // report comes, and the play thread leaves without a trace loop behind it.
 // Test thread; the engine's threads post to the rig's message log.
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
     unsigned startMs;  // the first change this long after Play
     int step;          // +1 Fast, -1 Slow, 300 ms apart
     int presses;
+    int back = 0;  // then this many presses the other way, 300 ms apart too
 };
 
 const SpeedCase kCases[] = {
+    // The sound is refused at normal speed up to the end of the list.
+    {"Normal speed throughout", 0, 0, +1, 0},
+    // The reader restarts when the speed becomes normal again, here well
+    // inside the first file.
+    {"Fast once and back to normal", 0, 600, +1, 1, 1},
+    {"Slow twice and back to normal", 0, 600, -1, 2, 2},
     {"Fast once right after Play", 0, 300, +1, 1},
     // A second of sound refused at normal speed is still held at the change.
     {"Fast once during play", 0, 1500, +1, 1},
@@ -88,10 +96,11 @@
         const uint64_t playAt = velkor::TickCountMs();
         ASSERT_TRUE(ZT_Play(p));
         int speed = 4;
-        for (int i = 0; i < c.presses; ++i) {
+        // The presses one way first, then those back.
+        for (int i = 0; i < c.presses + c.back; ++i) {
             velkor::SleepMs(static_cast<unsigned>(
                 std::max<int64_t>(0, int64_t(playAt + c.startMs + 300u * i) - int64_t(velkor::TickCountMs()))));
-            speed += c.step;
+            speed += i < c.presses ? c.step : -c.step;
             ZT_SetSpeed(p, speed);
         }
         // At most 8 s of media at a fifth of the speed, with room for a
